The guide that ships beside the program gets a wrong address for some install folders. A `#` in a folder name cuts the path short, and a `%` followed by two hex digits is read as another character. A program started by an extended path (`\\?\C:\...`) puts a question mark near the front of the address, and a guide on a network share gets an address that names no server. We want the guide's address to lead to the guide in these cases. Where its folder cannot be written as a file address, the build's own page should be used.

`MakerPageFor` ends by turning the guide's path into an address. It puts `file:///` before the narrowed path and changes each backslash into a slash. That is right for a path that starts with a drive letter and holds no character with a meaning of its own in an address. Nothing in that block looks at the form of the path or at its characters, and the install folder is the user's choice.

The characters are the first part of the problem. In an address, `#` ends the path and starts a fragment, and `%` introduces an escape. Windows allows both in folder names. With the guide at `C:\C#\docs\guide.html`, the present lines give `file:///C:/C#/docs/guide.html`, whose path stops at `/C:/C`. A folder named `50%20off` survives in the text, but whoever decodes the address looks for a folder named `50 off`.

The form of the path is the second part. Windows can report a program's path in the extended form if the program was started that way. For `\\?\C:\treadle\docs\guide.html` the present lines give `file://///?/C:/treadle/docs/guide.html`, where everything after the question mark is a query. For `\\server\share\treadle\docs\guide.html` they give `file://///server/share/treadle/docs/guide.html`. That address has an empty host, so it only works where the reader is lenient about the extra slashes.

I put the conversion into a function of its own, `FileUrl`, which first decides what kind of path it has. An extended share path loses `\\?\UNC\` and a plain share path loses its two backslashes. Both then follow `file://`, so the server becomes the host. An extended path with a drive loses `\\?\` and is treated like any other drive path, after `file:///`. The two examples become `file:///C:/treadle/docs/guide.html` and `file://server/share/treadle/docs/guide.html`.

The order of the tests matters, because all three prefixes begin with two backslashes. `\\?\UNC\` has to be tried before `\\?\`, and `\\?\` before the plain share prefix. Otherwise an extended path would be taken for a share on a server called `?`. The comparison ignores case through `CompareStringOrdinal`, because Windows accepts `\\?\unc\` just as well. The length check comes first, so a path shorter than the prefix is never compared beyond its end.

Some extended paths have no file address at all. One that names a volume by its identifier, `\\?\Volume{...}\`, has neither a drive nor a server once the prefix is gone. `FileUrl` returns `std::nullopt` when no drive letter and colon follow, and `MakerPageFor` then returns `built`. The function already returns `built` just above, so this reuses the existing fallback and adds no new outcome. A working page is more use to the user than an address that cannot be opened.

For the characters, `AddressPath` writes `%25` for a percent sign and `%23` for a hash, and turns backslashes into slashes as before. It makes one pass over the narrowed text and appends to a new string, so the percent sign of an escape it has just written is never escaped again. The first example becomes `file:///C:/C%23/docs/guide.html`, and the `50%20off` folder is written `50%2520off`, which decodes back to the real name.

I leave every other character as it is today, including blanks and the UTF-8 bytes of Chinese folder names. A blank does not end the path or change what follows it. Escaping the non-ASCII bytes carries a risk, because older Windows code may decode such escapes in a file address by the system's code page instead of as UTF-8. The question mark needs no case either, since Windows forbids it in file names, and the one in the extended prefix is gone before `AddressPath` runs.

The obvious alternative is `UrlCreateFromPathW`. It belongs to the shell's path library, which would mean another header and probably another library to link. It would also make its own choice about blanks and other characters, so addresses that are fine today could change. Removing the extended prefix before the file is looked up is also tempting, but that prefix is what lets Windows open very long paths. I therefore remove it only while writing the address, after the guide has been found.

For an ordinary install such as `C:\treadle`, the result is the same as before: `file:///C:/treadle/docs/guide.html`. A build that names its own page is also unaffected, since `MakerPageFor` returns `built` at its very start when `TREADLE_GUIDE_IS_DEFAULT` is false. The comment that describes `MakerPageFor` currently stands above `IsFile`. It has to mention the new fallback anyway, so I move it to the function it describes and give `IsFile` a line of its own.

One thing still has to be checked outside this code. The address goes into the window model's `MakerPage` and probably reaches the browser through `Win32UrlOpener`. The catalogue also has a message that shows the guide's path when the guide cannot be opened. If either place turns the address back into a path, it has to decode `%23` and `%25` and accept an address with a host. Folders without those characters and not on a share are safe whatever that check shows.

The conversion depends only on its argument, so a table of paths and addresses would describe it well. It should hold a plain drive path, a folder with `#`, one with `%20` in its name, a share, both extended forms, a lower-case `\\?\unc\` and a volume path that yields no address. These functions are local to the program's main file, so a check by hand would start the program from such folders and click the maker's label. The plain drive path matters most, because its result must not change.

@@ -8,9 +8,11 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +20,12 @@
 
 const std::string kProgram = "treadle";
 const std::string kTitle = "Treadle";
+
+// How a path on a network share begins (\\server\share\...), and the extended forms Windows may
+// report for a program that was started by one (\\?\C:\... and \\?\UNC\server\share\...).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // The arguments after the program name, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -57,14 +65,64 @@
     }
 }
 
-// The guide of the window's language shipped beside the program (docs\guide.zh.html or
-// docs\guide.html; the English one where the other is missing), when the build names no other
-// page.
+// True for a file that is there; false for a folder.
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when `path` begins with `prefix`; capitals and small letters are alike, as in Windows.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` begins with a drive letter and its colon.
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// A path as an address writes it: slashes for backslashes, and escapes for the two characters
+// of a file name that would mean something else there.
+std::string AddressPath(std::wstring_view path) {
+    std::string address;
+    for (const char c : treadle::win32::Narrow(std::wstring(path))) {
+        if (c == '\\') {
+            address += '/';
+        } else if (c == '%') {
+            address += "%25";
+        } else if (c == '#') {
+            address += "%23";
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// The file address of a full path; nothing for a path with neither a drive nor a server (an
+// extended path that names a volume by its identifier).
+std::optional<std::string> FileUrl(std::wstring_view path) {
+    // The longest prefix first: each of them begins with the shorter ones.
+    if (HasPrefix(path, kExtendedSharePrefix)) {
+        return "file://" + AddressPath(path.substr(kExtendedSharePrefix.size()));
+    }
+    if (HasPrefix(path, kExtendedPrefix)) {
+        path.remove_prefix(kExtendedPrefix.size());
+    } else if (HasPrefix(path, kSharePrefix)) {
+        return "file://" + AddressPath(path.substr(kSharePrefix.size()));
+    }
+    if (!HasDrive(path)) {
+        return std::nullopt;
+    }
+    return "file:///" + AddressPath(path);
+}
+
+// The guide of the window's language shipped beside the program (docs\guide.zh.html or
+// docs\guide.html; the English one where the other is missing), when the build names no other
+// page. The build's page where there is no guide or its path has no file address.
 std::string MakerPageFor(const std::string& built, treadle::Language language) {
     if (!TREADLE_GUIDE_IS_DEFAULT) {
         return built;
@@ -90,13 +148,7 @@
             return built;
         }
     }
-    std::string url = "file:///" + treadle::win32::Narrow(path);
-    for (char& c : url) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return url;
+    return FileUrl(path).value_or(built);
 }
 
 }  // namespace
